The set-meal tests change and delete lines in the editor, but no case saves such an edit and reads it back. The save question is only tried with an added line, and the failed save has no deletion pending. A save that ignored changed amounts or kept deleted lines would go unnoticed, and a person would lose edits.

Please cover a changed amount and a deleted line being stored by Save, including while a meal-type filter is on, and either answer to the save question for an added, a changed and a deleted line. A failed save should also leave a deleted line stored.

The editor buffers the lines of a meal, and the stored meal should follow only when it is saved. That gives three kinds of line edit to prove at the moment of saving: a line added, a line changed and a line deleted. The present cases around saving prove the first kind well. For the other two they say little about what ends up in the stored table, and that is the gap I want to close.

leaveQuestion shows it most clearly. Its data has one column, ok, with the rows "OK saves" and "Cancel drops". Its body always types the name Buns and always adds food A through the chooser before clicking Next. The meal Bread starts with a single line of food B, so the only change to its stored lines checked after OK is that one more line is there. A save that only inserted new lines, and never updated or removed old ones, would pass both rows.

With the present lines, Bread starts as 90002:0:1:B. After OK the case expects 90001:0:1:B and 90002:0:1:B, and after Cancel it expects 90002:0:1:B alone. Neither list contains a line whose amount differs from what was stored before, and neither is shorter than the starting list. The values therefore cannot tell a correct save from one that appends.

failedSaveChangesNothing has the same blind spot on the failure side. Day holds one line of food B, an added line of food A is refused by a trigger, and the stored lines must still be 90002:0:1:B. If saving first clears the stored lines and then writes the buffer back, that check notices a missing rollback only when food A's line is written before food B's. It does not cover a deletion the person asked for, which a save might carry out in a separate step before the refused insert.

For leaveQuestion I choose to extend the data table instead of writing two sibling cases. The question, the move to Cake, the cleared changed() flag and Cake's own lines must hold whatever was edited, so they belong in one body. Two new columns do the work: edit says what is done to the lines, and stored says what Bread must hold afterwards. Three kinds of edit with two answers give six rows, and a failing row names both the edit and the answer.

Bread needs a second line for this. If it kept one line, deleting it would leave a meal without lines, and saving such a meal is a separate question that I do not want mixed in here. So Bread becomes 90001:1:2:B and 90002:0:1:L, and the change and the deletion both act on row 1, the food B line. The first line then also serves as a witness that an edit touches only its own line.

Under the new rows the values separate the outcomes. Changing the amount to 3 and answering OK must give 90001:1:2:B and 90002:0:3:L. Deleting and answering OK must give 90001:1:2:B alone, and adding must give three lines, with the new 90001:0:1:B sorted first. Every Cancel row expects the two starting lines. A save that only appends now fails the change row and the deletion row.

The typed name stays in every row. The Buns check in the OK branch needs it, and it makes sure that something is unsaved whichever line edit the row makes. I therefore do not rest the appearance of the question on the line edit alone. After Cancel the case still goes back to Bread, and besides the food names it now reads the amounts 2.00 and 1.00, since a dropped change would not show in the names.

Leaving a meal is only one way to save, so the Save button gets its own case, changedAndDeletedLinesAreSaved. I put it next to the line-editing case that ends by comparing the stored lines with 90001:3:2:B and 90002:0:1.2:K. I could lengthen that case instead, but a separate one starts from its own meal and keeps the default number formats, which makes a failure easier to place.

The new case edits while the Lunch filter is on, because that is where saving is most easily wrong. Day has a breakfast line and two lunch lines, so with optLH checked the grid shows 1.00 and 2.00. The first becomes 3 and the second is deleted. Before Save the stored table must still hold all three original lines. After Save it must hold 90001:0:2:B and 90001:1:3:L, so the hidden breakfast line has to survive a save made from the filtered view.

Going back to optAll closes the loop through the panel. The breakfast line is 200 g of food A, and three cups of 240 g are 720 g. At 200 kcal per 100 g that is 400 plus 1440, which makes 1840.00 kcal and 92.00% of the 2000 kcal target. I read these figures only after switching the filter, because that certainly asks for totals again. Whether the panel also refreshes straight after a line edit is something I leave unasserted.

The order of grid rows deserves care, since row numbers pick the line to edit. In each meal I seed the lines so that insertion order and the order by food number, then portion, agree, which means row 1 is the same line whichever of the two the grid follows. I also avoid storing the same food twice with the same portion in one meal, in case the table restricts that. The stored comparison does not depend on grid order at all, because storedLines does its own sorting.

The two line edits are needed in several cases, so they become two small helpers on top of onLine: changeAmount types into txtAmount and presses cmdAction, and deleteLine only presses cmdAction. Both go through the real dialog, as a person would. Writing to the buffer table directly would be shorter, but it would skip the step that hands the dialog's result to the editor, which is half of what these cases should prove.

In failedSaveChangesNothing, Day gains a second line, 90002:9:2:L, which is deleted before food A is added. After the refused save both food B lines must still be stored, so neither the deletion nor the insertion may have got through. Once the trigger is dropped, the existing final check of 90001:0:1:B and 90002:0:1:B stands as it is, and it now also proves that the pending deletion was kept and carried out by the second save.

@@ -136,6 +136,23 @@
     openOnLine(w, w->rsSetMealsC, row, button, body);
 }
 
+// Types `amount` over the amount of grid row `row` and saves the line dialog; the line's food, measure
+// and meal type stay.
+void changeAmount(frmSetMeals* w, int row, const QString& amount)
+{
+    onLine(w, row, QStringLiteral("cmdUpdateEntry"), [amount](frmAddUptDelSM* dlg) {
+        type(dlg, QStringLiteral("txtAmount"), amount);
+        click(dlg, QStringLiteral("cmdAction"));
+    });
+}
+
+// Deletes grid row `row` through the line dialog.
+void deleteLine(frmSetMeals* w, int row)
+{
+    onLine(w, row, QStringLiteral("cmdDeleteEntry"),
+           [](frmAddUptDelSM* dlg) { click(dlg, QStringLiteral("cmdAction")); });
+}
+
 // Names of the enabled controls from this list in this order; the navigator Adodc1 is passed
 // along, so it can appear last, as in kBrowsing.
 QStringList enabledButtons(frmSetMeals* w)
@@ -216,6 +233,7 @@
     void dialFiguresReadOverTheNeedle_data();
     void dialFiguresReadOverTheNeedle();
     void linesAddedChangedAndDeleted();
+    void changedAndDeletedLinesAreSaved();
     void amountCheck_data();
     void amountCheck();
     void leaveQuestion_data();
@@ -645,6 +663,31 @@
     QCOMPARE(storedLines(day), QStringList({"90001:3:2:B", "90002:0:1.2:K"}));
 }
 
+// Save stores a changed amount and lets a deleted line go, also while the filter hides other lines.
+void TestSetMeals::changedAndDeletedLinesAreSaved()
+{
+    const qint32 day = addMeal(QStringLiteral("Day"),
+                               QStringLiteral("%1:0:2:B %1:1:1:L %2:0:2:L").arg(kFoodA).arg(kFoodB));
+    frmSetMeals* w = openMeals();
+    // Lunch only: the breakfast line is out of sight while the two lunch lines are edited.
+    w->optLH->setChecked(true);
+    QCOMPARE(column(w, 3), QStringList({"1.00", "2.00"}));
+    changeAmount(w, 0, QStringLiteral("3"));
+    deleteLine(w, 1);
+    QCOMPARE(column(w, 3), QStringList({"3.00"}));
+    // Until Save the stored lines are the old ones.
+    QVERIFY(w->changed());
+    QCOMPARE(storedLines(day), QStringList({"90001:0:2:B", "90001:1:1:L", "90002:0:2:L"}));
+    click(w, QStringLiteral("cmdUpdate"));
+    QVERIFY(!w->changed());
+    QCOMPARE(storedLines(day), QStringList({"90001:0:2:B", "90001:1:3:L"}));
+    // All meals again: 200 g and 3 cups of 240 g of food A, 400 + 1440 kcal of 2000.
+    w->optAll->setChecked(true);
+    QCOMPARE(column(w, 3), QStringList({"2.00", "3.00"}));
+    QCOMPARE(w->lblNutAmount->text(), QStringLiteral("1840.00"));
+    QCOMPARE(w->lblNutPercent->text(), QStringLiteral("92.00%"));
+}
+
 void TestSetMeals::amountCheck_data()
 {
     QTest::addColumn<QString>("typed");
@@ -693,20 +736,37 @@
 
 void TestSetMeals::leaveQuestion_data()
 {
+    QTest::addColumn<QString>("edit");  // what is done to Bread's lines before leaving it
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK saves") << true;
-    QTest::newRow("Cancel drops") << false;
+    QTest::addColumn<QStringList>("stored");  // Bread's stored lines after the answer
+    // Bread's lines as leaveQuestion stores them; each Cancel leaves them so.
+    const QStringList before = {"90001:1:2:B", "90002:0:1:L"};
+    QTest::newRow("OK saves an added line") << "add" << true
+                                            << QStringList({"90001:0:1:B", "90001:1:2:B", "90002:0:1:L"});
+    QTest::newRow("Cancel drops an added line") << "add" << false << before;
+    QTest::newRow("OK saves a changed line") << "change" << true << QStringList({"90001:1:2:B", "90002:0:3:L"});
+    QTest::newRow("Cancel drops a changed line") << "change" << false << before;
+    QTest::newRow("OK saves a deletion") << "delete" << true << QStringList({"90001:1:2:B"});
+    QTest::newRow("Cancel drops a deletion") << "delete" << false << before;
 }
 
 void TestSetMeals::leaveQuestion()
 {
+    QFETCH(QString, edit);
     QFETCH(bool, ok);
-    const qint32 bread = addMeal(QStringLiteral("Bread"), QStringLiteral("%1:0:1:B").arg(kFoodB));
+    QFETCH(QStringList, stored);
+    const qint32 bread =
+        addMeal(QStringLiteral("Bread"), QStringLiteral("%1:1:2:B %2:0:1:L").arg(kFoodA).arg(kFoodB));
     const qint32 cake = addMeal(QStringLiteral("Cake"), QStringLiteral("%1:0:2:S").arg(kFoodB));
     frmSetMeals* w = openMeals();
-    // A new name and an added line, then Next with both unsaved brings the save question.
+    // A new name and an edited line, then Next with both unsaved brings the save question.
     type(w, QStringLiteral("txtName"), QStringLiteral("Buns"));
-    addThroughChooser(w, kFoodA, [](frmAddUptDelSM* dlg) { click(dlg, QStringLiteral("cmdAction")); });
+    if (edit == QStringLiteral("add"))
+        addThroughChooser(w, kFoodA, [](frmAddUptDelSM* dlg) { click(dlg, QStringLiteral("cmdAction")); });
+    else if (edit == QStringLiteral("change"))
+        changeAmount(w, 1, QStringLiteral("3"));
+    else
+        deleteLine(w, 1);
     QString text;
     answerMessage(ok, &text);
     click(w, QStringLiteral("Next"));
@@ -716,17 +776,17 @@
     QCOMPARE(w->txtName->text(), QStringLiteral("Cake"));
     QVERIFY(!w->changed());
     QCOMPARE(storedLines(cake), QStringList({"90002:0:2:S"}));
+    QCOMPARE(storedLines(bread), stored);
     if (ok) {
-        // OK stored both the new line and the new name.
-        QCOMPARE(storedLines(bread), QStringList({"90001:0:1:B", "90002:0:1:B"}));
+        // OK stored the new name with the edited lines.
         QCOMPARE(Db::scalar(QStringLiteral("SELECT MealName FROM SET_MEALS_PARENT WHERE ID = ?"), {bread}).toString(),
                  QStringLiteral("Buns"));
     } else {
         // Cancel dropped the changes; going back shows Bread as stored.
-        QCOMPARE(storedLines(bread), QStringList({"90002:0:1:B"}));
         click(w, QStringLiteral("Previous"));
         QCOMPARE(w->txtName->text(), QStringLiteral("Bread"));
-        QCOMPARE(column(w, 1), QStringList({"AAA TEST FOOD B"}));
+        QCOMPARE(column(w, 1), QStringList({"AAA TEST FOOD A", "AAA TEST FOOD B"}));
+        QCOMPARE(column(w, 3), QStringList({"2.00", "1.00"}));
     }
 }
 
@@ -750,8 +810,10 @@
 
 void TestSetMeals::failedSaveChangesNothing()
 {
-    const qint32 day = addMeal(QStringLiteral("Day"), QStringLiteral("%1:0:1:B").arg(kFoodB));
-    frmSetMeals* w = openMeals();
+    const qint32 day = addMeal(QStringLiteral("Day"), QStringLiteral("%1:0:1:B %1:9:2:L").arg(kFoodB));
+    frmSetMeals* w = openMeals();
+    // A deletion, an added line and a new name are pending when the save fails.
+    deleteLine(w, 1);
     addThroughChooser(w, kFoodA, [](frmAddUptDelSM* dlg) { click(dlg, QStringLiteral("cmdAction")); });
     type(w, QStringLiteral("txtName"), QStringLiteral("Renamed"));
     // The trigger refuses food A's line, so the save fails inside the database.
@@ -765,7 +827,8 @@
     QVERIFY(text.contains(QStringLiteral("disk full")));
     // Nothing is stored, not even the new name, and the editor still holds the changes.
     QVERIFY(w->changed());
-    QCOMPARE(storedLines(day), QStringList({"90002:0:1:B"}));
+    // The line deleted in the editor is stored still.
+    QCOMPARE(storedLines(day), QStringList({"90002:0:1:B", "90002:9:2:L"}));
     QCOMPARE(Db::scalar(QStringLiteral("SELECT MealName FROM SET_MEALS_PARENT")).toString(), QStringLiteral("Day"));
     Db::run(QStringLiteral("DROP TRIGGER temp.refuse"));
     // With the trigger gone, saving the same buffer stores both lines.
